`tqctl rss items` can narrow its list only by the exact title of a feed, and `rss mark` takes only identifiers, so marking one feed's items means listing them and copying numbers.

Let `items` also filter with `--url`, `--keyword`, `--title` and `--downloaded`, combinable with each other and with `--feed`, with pages counted over the matches. `--title` finds part of a title, ignoring ASCII case; the others match exactly. Let `mark` narrow its identifiers the same way with `--only-url`, `--only-keyword`, `--only-title`, `--only-downloaded` and `--only-feed`; no match is no failure. Both help footers should explain this.

Today `items` has one filter. `--feed` fills `options->feed`, and when it is set, `bt_rss_query_data_by_ud_title` runs instead of `bt_rss_query`. An address, a keyword, a part of a title or the downloaded mark cannot be asked for, although each of them is a column of the items. A person has to read the whole list, and a script has to filter the output itself.

`mark` has a related gap. Its callback loops over `chosen(*selection, selectable)`, so the only way to say which items are meant is by identifier. Its `--feed` and `--keyword` look like filters but are not: they set values. `rss mark all --feed Series` writes that title into every item, which is nearly the opposite of what somebody who wants to mark one feed expects.

Both needs come down to one question: does this item have this value in this column? I therefore want one representation of such a condition, used by both commands, so that `--keyword` on `items` and `--only-keyword` on `mark` cannot drift apart. A `Condition` is a column name and a predicate on `Value`. A predicate suits this better than a stored value, because there are three ways to compare: equal text, contained text and equal number.

The program already has `RowsWith`, a `Rows` that keeps only rows with one value in one column while the listing runs. I decide against it, because it takes a single column by its number and compares with a single string. Here several conditions may apply at once, and the title needs a substring search. Filtering a collected `Rows` by column name covers all of it, and `Rows::position` gives the place of the column.

I also leave the third argument of `bt_rss_query` at 0. The present call passes 0 there, and I do not want to rest new behaviour on other values without checking what the library makes of them. Filtering in the tool costs reading the whole table, which the library's paging otherwise avoids, but only when a condition is given.

Paging is where a naive version goes wrong. `range()` yields the positions that the library should deliver, and these count unfiltered items. Suppose item 1 has keyword `linux`, item 2 has `bsd` and item 3 has `linux`, and the first page of two items is wanted. If I filtered the library's page, it would contain items 1 and 2, and only item 1 would survive. The right page has items 1 and 3.

So with any condition, `items` asks for 0, 0, which means everything, filters, and tells `print` that the rows are not a page but all that there are. `print` takes exactly that as its second argument and then cuts the page out, as it already does after the `--feed` query. I still call `range()` first and replace its result afterwards, so whatever checking it does still comes before the database is required. Without conditions the library gets the same range as now.

`--feed` on `items` keeps its option and its title query. The conditions are applied to whatever came back, so `--feed Series --downloaded 0` lists the items of that feed whose mark is 0. The second argument of `print` becomes true when either a feed or a condition is given. Turning `--feed` into a condition as well would look more uniform, but it would replace a working library query with a full read for no gain.

For `mark` I keep the identifiers required and let the new options narrow them. `mark all --only-feed Series` reads naturally, `mark 3-7 --only-downloaded 0` becomes possible, and a command line that works today means the same tomorrow. Making the identifiers optional would need a new rule for when both or neither are given, and it would change what a bare `rss mark` answers. The prefix `--only-` is necessary because `--feed`, `--keyword` and `--downloaded` are already taken there for setting.

`chosen` runs first and unchanged, so a single identifier that does not exist still ends the command, whatever the filters say. `only_matching` then reads the items, applies the conditions and drops the identifiers that are not among the matches. Without conditions it returns its input at once, so the plain command does no additional read. The two reads are not atomic, but the result is an intersection: an item added in between is not in the chosen set, and one deleted in between is not among the matches. If nothing is left, the loop does nothing and the command succeeds.

Take the three items again, all with mark 0, and let items 1 and 3 belong to the feed `Series`. Today `rss mark all` sets all three to 1, and `--only-feed` is an unknown option. Afterwards `rss mark all --only-feed Series` yields 1, 2, 3 from `chosen`, reduces that to 1 and 3, and sets those two to 1. The default mark of 1 applies because the new options add nothing to `draft->changes`, and that vector being empty is what selects the default.

That makes the present footer of `mark` wrong. It says that with other options than `--downloaded` the mark stays as it is, but with only an `--only-` option the mark is set. I reword it to name `--keyword` and `--feed`, and add what the `--only-` options do. `items` gets a footer that says that several filters must all match.

On details of comparison: a `Value` is empty for an SQL NULL, so it equals no text, contains no text and equals no number. The downloaded mark goes through `whole_number`, because a number column may hold a text, and a text that is no number then simply fails to match. The title is folded with `lower`, which handles ASCII letters whatever the locale; a title that differs only in the case of an accented letter is therefore not found, and the help says ASCII. The exact options take the value through `add_option_function<std::string>`, the way `add_field` does, so an empty keyword should be something one can ask for.

Tests should pin down each filter of `items` alone, one combination with `--feed`, and above all the page case, where the second match lies beyond the library's first page. For `mark` they should check that only the intersection changes, that `--only-feed` leaves the stored titles alone, that `--only-keyword a --keyword b` sets the keyword without touching the mark, that an empty match exits successfully with nothing changed, and that a missing single identifier still fails when a filter is given.

@@ -5,14 +5,29 @@
 #include "listing.h"
 #include "output.h"
 #include "stores.h"
-
+#include "text.h"
+
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tqctl {
 namespace {
 
 using RssDraft = std::shared_ptr<Draft<BtRssRecord>>;
+
+// What an item must have in one column to be taken. Where there are several, it must meet them all.
+struct Condition {
+    std::string_view column; // the table's own name for it
+    std::function<bool(const Value &)> met;
+};
+using Conditions = std::vector<Condition>;
 
 // Fetches the item only to learn whether it exists; the record is then dropped. The result goes to
 // checked with a label naming the item, for example "item 12" for identifier 12.
@@ -34,6 +49,62 @@
 // Ties together the full list of items, the column that holds their identifiers and the existence
 // check. mark hands it to chosen and remove hands it to remove_rows.
 constexpr Selectable selectable{all_items, "rss_id", require_item};
+
+// Drops the items that fail a condition.
+void keep_matching(Rows &rows, const Conditions &conditions) {
+    for (const Condition &condition : conditions) {
+        const std::size_t column = rows.position(condition.column);
+        std::erase_if(rows.rows, [&](const Row &row) { return !condition.met(row[column]); });
+    }
+}
+
+// Those of the identifiers whose items meet the conditions; maybe none. Reads the items only where there
+// are conditions.
+std::vector<std::int32_t> only_matching(std::vector<std::int32_t> ids, const Conditions &conditions) {
+    if (conditions.empty()) {
+        return ids;
+    }
+    Rows rows = all_items();
+    keep_matching(rows, conditions);
+    const std::size_t column = rows.position(selectable.id_column);
+    std::set<std::int64_t> matching;
+    for (const Row &row : rows.rows) {
+        if (const auto id = whole_number(row[column])) {
+            matching.insert(*id);
+        }
+    }
+    std::erase_if(ids, [&](std::int32_t id) { return !matching.contains(id); });
+    return ids;
+}
+
+// An option that takes the items with exactly this text in a column. An SQL NULL is no text.
+void add_exact(CLI::App &command, const std::shared_ptr<Conditions> &conditions, const std::string &option,
+               std::string_view column, const char *help) {
+    const auto take = [conditions, column](const std::string &wanted) {
+        conditions->push_back({column, [wanted](const Value &value) { return value == wanted; }});
+    };
+    command.add_option_function<std::string>(option, take, help);
+}
+
+// The filters that items and mark share. The prefix of their names keeps those of mark apart from its
+// options that set a value.
+void add_conditions(CLI::App &command, const std::shared_ptr<Conditions> &conditions, const std::string &prefix) {
+    add_exact(command, conditions, prefix + "url", "rss_url", "Only those of the feed with exactly this address");
+    add_exact(command, conditions, prefix + "keyword", "rss_keyword", "Only those with exactly this keyword");
+    const auto take_title = [conditions](const std::string &wanted) {
+        conditions->push_back({"rss_title", [part = lower(wanted)](const Value &value) {
+                                   return value && lower(*value).find(part) != std::string::npos;
+                               }});
+    };
+    command.add_option_function<std::string>(prefix + "title", take_title,
+                                             "Only those with this text in their title, ASCII case ignored");
+    const auto take_mark = [conditions](std::int32_t wanted) {
+        conditions->push_back(
+            {"rss_downloaded", [wanted](const Value &value) { return whole_number(value) == wanted; }});
+    };
+    add_number(command, prefix + "downloaded", "Only those with this downloaded mark", take_mark,
+               std::numeric_limits<std::int32_t>::min());
+}
 
 void add_feeds(CLI::App &rss) {
     static const std::vector<Column> columns{
@@ -63,21 +134,30 @@
 
     Listing listing;
     std::optional<std::string> feed;
+    // The other filters, which the tool applies itself.
+    std::shared_ptr<Conditions> conditions = std::make_shared<Conditions>();
 };
 
 // The page range is read before the database is required. With --feed, the title query runs and
-// start and end are not used; without it, bt_rss_query gets them.
+// the range is not used; without it, bt_rss_query gets the range.
 void items(const ItemsOptions &options) {
-    const auto [start, end] = options.listing.range();
+    Listing::Range range = options.listing.range();
+    // The library would count the items that the conditions drop: a page of matches can only be cut
+    // out of everything.
+    if (!options.conditions->empty()) {
+        range = {0, 0};
+    }
     require_database();
     Rows rows;
     const std::int32_t result =
         options.feed ? bt_rss_query_data_by_ud_title(nullptr, Rows::collect, options.feed->c_str(), &rows)
-                     : bt_rss_query(nullptr, Rows::collect, 0, start, end, &rows);
+                     : bt_rss_query(nullptr, Rows::collect, 0, range.start, range.end, &rows);
     rows.rethrow_failure();
     checked(options.feed ? "bt_rss_query_data_by_ud_title" : "bt_rss_query", result, rss_store);
-    // The second argument tells print whether the --feed filter was given.
-    options.listing.print(rows, options.feed.has_value());
+    keep_matching(rows, *options.conditions);
+    // The second argument tells print whether a filter was given: then the rows are all that match,
+    // and print cuts the page out.
+    options.listing.print(rows, options.feed.has_value() || !options.conditions->empty());
 }
 
 void add_items(CLI::App &rss) {
@@ -95,7 +175,10 @@
     };
     CLI::App *command = rss.add_subcommand("items", "List items");
     const auto options = std::make_shared<ItemsOptions>(columns);
+    command->footer("With several of --feed, --url, --keyword, --title and --downloaded an item must\n"
+                    "match them all.");
     command->add_option("--feed", options->feed, "Only those of the feed with exactly this title");
+    add_conditions(*command, options->conditions, "--");
     options->listing.add_options(*command);
     options->listing.add_paging(*command, "Items on a page (default: 20)");
     command->callback([options] { items(*options); });
@@ -121,14 +204,21 @@
 
 void add_mark(CLI::App &rss) {
     CLI::App *command = rss.add_subcommand("mark", "Mark items as downloaded");
-    command->footer("With other options than --downloaded the mark itself stays as it is.");
+    command->footer("With --keyword or --feed but without --downloaded the mark itself stays as it is.\n"
+                    "The --only options narrow the identifiers to items that match them all; none is\n"
+                    "no failure.");
     const RssDraft draft = std::make_shared<Draft<BtRssRecord>>();
     const auto selection = add_selection(*command, "Identifiers: 3, 3-7, all");
     add_field(*command, draft, 6, "--downloaded", &BtRssRecord::rss_downloaded,
               "Mark it with this number (default: 1)");
     add_field(*command, draft, 4, "--keyword", &BtRssRecord::rss_keyword, "Set its keyword");
     add_field(*command, draft, 5, "--feed", &BtRssRecord::rss_user_def_title, "Set your own title of its feed");
-    command->callback([selection, draft] {
+    // These choose items and change no field, so they leave draft->changes alone.
+    const auto conditions = std::make_shared<Conditions>();
+    add_exact(*command, conditions, "--only-feed", "rss_user_def_title",
+              "Only those of the feed with exactly this title");
+    add_conditions(*command, conditions, "--only-");
+    command->callback([selection, draft, conditions] {
         // No field option was given, so by default the mark is set to 1. A change for field 6 is
         // pushed by hand, pointing at the draft's own record, which lives as long as draft. If
         // only --keyword is given, changes is not empty and the mark stays as it is.
@@ -137,9 +227,10 @@
             draft->changes.push_back({6, "--downloaded", &draft->record.rss_downloaded});
         }
         require_database();
-        // chosen expands the selection, for example "3-7", against the items there; each
-        // identifier then gets the draft's changes through bt_rss_update_field_by_id.
-        for (const std::int32_t id : chosen(*selection, selectable)) {
+        // chosen expands the selection, for example "3-7", against the items there, and
+        // only_matching narrows it; each identifier that is left then gets the draft's changes
+        // through bt_rss_update_field_by_id.
+        for (const std::int32_t id : only_matching(chosen(*selection, selectable), *conditions)) {
             apply(*draft, id, "bt_rss_update_field_by_id", bt_rss_update_field_by_id, rss_store);
         }
     });
